Some of the PerlinNoise tests can pass on results they are meant to reject. The range test does not notice a noise value that is NaN. The row test claims a bit-for-bit match, but a difference in the last bit can vanish when the value is added to the starting sum. It also uses a single power-of-two width, where the order of multiplying and dividing for the sample position makes no difference. Both tests should catch these faults, and the row test should confirm the column count. The existing checks must stay in force.

The range test reduces its sweep to two numbers, `lowest` and `highest`, and checks only those. `std::min(lowest, value)` returns `value` only when `value < lowest`, and `std::max(highest, value)` returns it only when `highest < value`. Both comparisons are false for NaN, so a NaN leaves the two accumulators as they were. The sweep takes 200 by 200 by 4 samples, and any of them could be NaN without a failure as long as the others still reach below 0.25 and above 0.75.

The row test has a similar hole, because it compares sums and not noise values. Every element of `sums` starts at 0.25, and `expected` is 0.25 plus the point value. The addition rounds, and whenever the sum lands in a higher binade than the noise value, the lowest bit is lost. Take a noise value of 0.375 and a row that wrongly yields 0.375 + 2^-54. With the 0.25 start, the second sum is a tie and rounds to even, so both sums are 0.625 and the column counts as a match. With a start of 0.0 the two values stay distinct, and the column counts as a mismatch.

The width is the third weakness. `kCount` is 512, so `j / 512` is exact, and scaling by a power of two commutes with rounding for values of this size. `frequency * (j / count)` and `(frequency * j) / count` therefore give the same double at every column, even for 3.7 and -6.1. The contract of `Columns` states the first form, but the test cannot tell the two apart. At width 500 it can. For frequency 100 and column 145, the division gives the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996. Multiplying first gives exactly 29. The two positions even fall in different lattice cells.

For the range test I count the values that fail `value >= 0.0 && value <= 1.0` and expect that count to be zero. Writing the condition positively and negating it is what catches NaN, because the test `value < 0.0 || value > 1.0` would be false for it. An expectation on each sample would also work, but one broken formula could then print up to 160000 failures. A counter matches how the row test already reports `mismatches`. The checks on `lowest` and `highest` stay, since they show how far outside the range a value went and that the noise is not flat.

For the row test I run each row from two starting sums. The 0.0 start exposes the noise value itself, because adding a number to zero is exact. The 0.25 start has to stay, because it alone shows that `addRow` adds to what is there; a version that overwrote the sums would pass with zeros. Replacing 0.25 with 0.0 would therefore trade one blind spot for another.

Two widths and two starts would make the loop body deep, so I move the comparison into a small helper that returns the number of mismatching columns for one row. The helper takes the `Columns` object instead of building one, so that one object still serves every `y` and `z`, which is how an image uses it. Its `expected` keeps the same position formula as today, with `start` in place of the fixed 0.25.

The helper sizes its buffer from `columns.count()`, so a wrong count would quietly shrink or stretch the comparison. I therefore assert that the count equals the requested width before any row is evaluated. The failure message also has to name the width and the start, since frequency, `y` and `z` no longer identify a case.

Width 512 stays beside 500, and the frequencies, rows and depths keep their values, so the old coverage is contained in the new. The extra cases should pass, because `addRow` promises the result of `noise()` bit for bit and `Columns` promises positions of the form `frequency · (j / count)`. The implementation behind those promises probably follows them literally, and running the row test at width 500 is what confirms it.

@@ -67,15 +67,19 @@
     const PerlinNoise noise(237);
     double lowest = 1.0;
     double highest = 0.0;
+    int outside = 0;
     for (int i = 0; i < 200; ++i) {
         for (int j = 0; j < 200; ++j) {
             for (double z : {-3.3, 0.1, 0.5, 7.9}) {
                 const double value = noise.noise(i * 0.173 - 11.0, j * 0.291 - 20.0, z);
+                // Negated so that NaN counts too: std::min and std::max below pass over it.
+                outside += !(value >= 0.0 && value <= 1.0);
                 lowest = std::min(lowest, value);
                 highest = std::max(highest, value);
             }
         }
     }
+    EXPECT_EQ(outside, 0) << "values outside [0, 1] or NaN";
     EXPECT_GE(lowest, 0.0);
     EXPECT_LE(highest, 1.0);
     // And it is not flat: the sweep reaches well away from the middle on both sides.
@@ -83,22 +87,39 @@
     EXPECT_GT(highest, 0.75);
 }
 
+// Counts the columns where addRow, run on sums that all hold `start`, does not leave exactly
+// start + noise().
+int countRowMismatches(const PerlinNoise& noise, const PerlinNoise::Columns& columns, double frequency, double y,
+                       double z, double start)
+{
+    const int count = columns.count();
+    std::vector<double> sums(count, start);
+    noise.addRow(columns, y, z, sums.data());
+    int mismatches = 0;
+    for (int j = 0; j < count; ++j) {
+        const double expected = start + noise.noise(frequency * (j / static_cast<double>(count)), y, z);
+        mismatches += sums[j] != expected;
+    }
+    return mismatches;
+}
+
 TEST(PerlinNoise, RowsMatchPointEvaluationBitForBit)
 {
     const PerlinNoise noise(237);
-    constexpr int kCount = 512;
-    for (double frequency : {1.0, 5.0, 10.0, 20.0, 50.0, 100.0, 3.7, -6.1, 700.0}) {
-        const PerlinNoise::Columns columns(frequency, kCount);
-        for (double y : {0.0, 0.37, 4.999, 63.5, -2.25, 411.1}) {
-            for (double z : {0.1, -2.5}) {
-                std::vector<double> sums(kCount, 0.25);
-                noise.addRow(columns, y, z, sums.data());
-                int mismatches = 0;
-                for (int j = 0; j < kCount; ++j) {
-                    const double expected = 0.25 + noise.noise(frequency * (j / static_cast<double>(kCount)), y, z);
-                    mismatches += sums[j] != expected;
+    // 512 divides exactly, which hides the order of the division and the multiplication; 500 does not.
+    for (int count : {512, 500}) {
+        for (double frequency : {1.0, 5.0, 10.0, 20.0, 50.0, 100.0, 3.7, -6.1, 700.0}) {
+            const PerlinNoise::Columns columns(frequency, count);
+            ASSERT_EQ(columns.count(), count);
+            for (double y : {0.0, 0.37, 4.999, 63.5, -2.25, 411.1}) {
+                for (double z : {0.1, -2.5}) {
+                    // From 0 no bit of the noise is rounded away; from 0.25 the row must add, not overwrite.
+                    for (double start : {0.0, 0.25}) {
+                        EXPECT_EQ(countRowMismatches(noise, columns, frequency, y, z, start), 0)
+                            << "count " << count << ", frequency " << frequency << ", y " << y << ", z " << z
+                            << ", start " << start;
+                    }
                 }
-                EXPECT_EQ(mismatches, 0) << "frequency " << frequency << ", y " << y << ", z " << z;
             }
         }
     }
